In the direct stream reader, knowledge of the stored forms and raw movement through the bytes live in one class. Every value form that consumes raw bytes checks how many are left in one place and advances the position in another, so the two lengths have to be kept in agreement by hand. Please separate the position in the data from the reading of records, so that value forms can only consume bytes through a checked step and cannot touch the position directly. Accepted input, decoded values and returned byte counts must stay exactly as they are.

The class Reader does two jobs. It knows the stored forms, such as a variant header, a map key or a colour, and it also owns the raw position: begin_, at_ and end_ are its members, so all of its member functions can read and move at_. The reads are checked today, and I am not looking for a wrong result. What I want to change is how that correctness is kept.

The present pattern is a pair. A read first asks Left(n) whether n bytes remain, then uses at_, and finally advances at_ by the same n. There are eight such pairs: in the bool, QString and QColor overloads of Value, and in Take, Bytes, Header, Key and Name. In Value(bool) the two halves are next to each other. In Value(QString) the check is at the top and the advance is after the conversion, with the empty-string case between them. In Value(QColor) the check opens the function, while the advance comes after all three ways of decoding the colour.

Nothing but care makes the two halves agree. If someone adds a value form and advances by the wrong amount, or returns early without advancing, the compiler has nothing to say. The reader would then be out of step with the data and would probably fail at the next header. The fallback reader would take over, so the mistake would show only as lost speed, or not be noticed at all. A reader whose failures are quietly covered by a fallback deserves a structure that rules this mistake out.

I therefore move the position into a small class of its own, ByteCursor, with begin_, at_ and end_ private. Its central operation is Take(size, bytes), which checks the size, hands out a pointer to the bytes and advances, all in one step. Bytes, U32, U64 and DoubleBits move there as well, because they concern bytes and words and know nothing about records. Used stays available with the same meaning, and Left becomes a plain count of the bytes that remain.

Reader then derives privately from ByteCursor. I considered a member object instead, but then each existing call to U32, U64, Bytes or DoubleBits would need a prefix, which is a lot of noise for no extra protection. With a private base those calls read as before. Since at_ is private in the base, a Value overload that tries to move it does not compile. Used is the only part of the base that Reader makes public, through a using declaration.

Another possibility is to leave the class whole and only add a combined check-and-advance helper. That would tidy the present overloads, but at_ would still be within reach of the next one, and the old pattern could come back. The separation into two classes is what turns the convention into a rule.

Take returns bool and gives the pointer through a parameter, rather than returning a pointer that is null on failure. A length of zero is legitimate here: an empty QString and an empty byte array both have it, and taking zero bytes must succeed even if the data pointer itself is null. A null result could not tell that success from a failure. The bool also fits the chains of conditions that the class already uses.

Take a bool variant holding true, which is 00 00 00 01 for the type, 00 for the null flag and 01 for the value. Under the present lines Header checks five bytes and advances by 5, Left(1) holds, and the value is read with at_++, so six bytes are used. Under the new lines Header takes five bytes, Take(1, byte) hands out the sixth, and the value is true with six bytes used. If the last byte is missing, Left(1) is false today and Take(1, byte) is false afterwards, so Value returns false in both cases.

A string shows the longer pair. For "ab" the data is 00 00 00 0a 00, then the length 00 00 00 04, then 00 61 00 62. Today Left(4) is checked, size becomes 2, the two code units are converted from at_, and at_ moves on by 4, for 13 bytes in total. Afterwards Take(4, text) checks and advances at once and the conversion reads from text, with the same string and the same 13 bytes. A length of 3 is still refused by the test on length % 2, which stays ahead of the take. A length equal to nullLength is still handled before either of them.

One internal detail does differ. Header and Key compare after taking, so when the type or the key does not match, the position already stands behind the bytes. Today it stays in front of them. This has no effect on a result, because a false from any read ends the whole record: ReadStreamFormDirect returns -1, and the count from Used matters only after success. The comment on Reader has to say this, because the promise that a failed read leaves the position alone holds for ByteCursor and not for Reader. Bytes keeps comparing before it advances, so that the promise is true of every operation in the cursor.

Two places use the position without consuming anything. The reservation for the vector of std::string divides end_ - at_ by minStdStringSize, and the modifiers loop stops when at_ equals end_. Both become questions to Left(): the first divides Left() and the second compares it with 0. The values are identical, so the reservation keeps its limit, and a modifiers count larger than the names that follow still ends at the end of the data.

In Value(QColor) the bytes are taken at the start, and then the usability check, the component lambda and the model all read from the pointer that Take gave. The lambda captures that pointer instead of this. A colour that IsUsableColorBytes refuses still makes the function return false, and the decoding branches stay as they are. The separate advance at the end goes away, so a further branch could no longer forget it.

Speed matters here, since the reader exists as the quick path in front of the fallback reader. ByteCursor has no virtual functions, its functions are defined in the class, and the base adds no indirection, so I expect the compiler to inline it as it does now. I have not measured this, and it still has to be checked with whatever timing the project uses. The signature of ReadStreamFormDirect and its -1 convention stay, so the stream operators and the preset list converter need no change.

The tests should pin down sameness. A round trip of each record must give equal values and a used count equal to the size written. A written form cut at each possible length is the most useful case, because it reaches the checked step in every value form, and the outcome has to agree with the fallback reader wherever the direct one accepts. A modifiers value whose count exceeds its names, an empty string, a null string and a colour outside RGB cover the paths where the position is handled specially. The existing stream tests and the fuzz target already call ReadStreamFormDirect, so they are the natural home for any of these that are not there yet.

@@ -36,20 +36,89 @@
 {
 };
 
-/// Bounds-checked reads over the bytes of one record. Every read either
-/// consumes what it reads and returns true, or returns false.
-class Reader
+/// The bytes of one record and the position in them. Only this class moves
+/// the position, and only past bytes that are there: every read either
+/// consumes what it reads and returns true, or returns false and leaves the
+/// position where it was.
+class ByteCursor
 {
 public:
-    Reader(const char* data, int size)
-        : begin_(reinterpret_cast<const uchar*>(data)),
-          at_(begin_),
-          end_(begin_ + size),
-          forms_(TheStreamForms())
-    {
-    }
-
+    ByteCursor(const char* data, int size)
+        : begin_(reinterpret_cast<const uchar*>(data)), at_(begin_), end_(begin_ + size)
+    {
+    }
+
+    /// The number of bytes consumed so far.
     int Used() const { return static_cast<int>(at_ - begin_); }
+
+    /// The number of bytes not consumed yet.
+    qint64 Left() const { return end_ - at_; }
+
+    /// The next \a size bytes, given as a pointer into the data. No bytes
+    /// can be taken at any position, the end included.
+    bool Take(qint64 size, const uchar*& bytes)
+    {
+        if (Left() < size) {
+            return false;
+        }
+        bytes = at_;
+        at_ += size;
+        return true;
+    }
+
+    /// Exactly these bytes next.
+    bool Bytes(const QByteArray& form)
+    {
+        const int size = form.size();
+        if (Left() < size ||
+            std::memcmp(at_, form.constData(), static_cast<std::size_t>(size)) != 0) {
+            return false;
+        }
+        at_ += size;
+        return true;
+    }
+
+    bool U32(quint32& value) { return BigEndianWord(value); }
+    bool U64(quint64& value) { return BigEndianWord(value); }
+
+    /// A double, stored as the 64-bit word of its bits.
+    bool DoubleBits(double& value)
+    {
+        quint64 bits = 0;
+        if (!U64(bits)) {
+            return false;
+        }
+        std::memcpy(&value, &bits, sizeof value);
+        return true;
+    }
+
+private:
+    template <class Word>
+    bool BigEndianWord(Word& value)
+    {
+        const uchar* bytes = nullptr;
+        if (!Take(sizeof(Word), bytes)) {
+            return false;
+        }
+        value = qFromBigEndian<Word>(bytes);
+        return true;
+    }
+
+    const uchar* const begin_;
+    const uchar* at_;
+    const uchar* const end_;
+};
+
+/// Reads the stored forms from the bytes of one record, which it consumes
+/// through the cursor only. Every read either fills its value and returns
+/// true, or returns false at the first thing it does not know; the record is
+/// given up then, wherever the position stands.
+class Reader : private ByteCursor
+{
+public:
+    Reader(const char* data, int size) : ByteCursor(data, size), forms_(TheStreamForms()) {}
+
+    using ByteCursor::Used;
 
     /// A map variant of the keys of \a Record, each at most once. A record
     /// of a few fields is read inline in its parent, a larger one (the
@@ -101,10 +170,11 @@
 
     bool Value(bool& value)
     {
-        if (!Header(WireType::Bool) || !Left(1)) {
-            return false;
-        }
-        value = *at_++ != 0;
+        const uchar* byte = nullptr;
+        if (!Header(WireType::Bool) || !Take(1, byte)) {
+            return false;
+        }
+        value = *byte != 0;
         return true;
     }
 
@@ -141,7 +211,8 @@
             value = QString();
             return true;
         }
-        if (length % 2 != 0 || !Left(length)) {
+        const uchar* text = nullptr;
+        if (length % 2 != 0 || !Take(length, text)) {
             return false;
         }
         if (length == 0) {
@@ -150,8 +221,7 @@
         }
         const int size = static_cast<int>(length / 2);
         value = QString(size, Qt::Uninitialized);
-        qFromBigEndian<ushort>(at_, size, value.data());
-        at_ += length;
+        qFromBigEndian<ushort>(text, size, value.data());
         return true;
     }
 
@@ -195,7 +265,7 @@
         // Each element takes bytes, so a count larger than the data ends in
         // a failed read, not in a large reservation.
         QVector<std::string> read;
-        read.reserve(static_cast<int>(qMin<qint64>(count, (end_ - at_) / minStdStringSize)));
+        read.reserve(static_cast<int>(qMin<qint64>(count, Left() / minStdStringSize)));
         for (quint32 i = 0; i < count; ++i) {
             std::string uid;
             if (!Value(uid)) {
@@ -243,7 +313,7 @@
                 return false;
             }
             modifiers |= NameToEnum(name.data, name.size, CapturePreset::NONE);
-            if (at_ == end_) {
+            if (Left() == 0) {
                 break;
             }
         }
@@ -255,18 +325,19 @@
     /// pad or the invalid colour decoded here, any other model by Qt.
     bool Value(QColor& value)
     {
-        if (!Header(WireType::QColor) || !Left(storedColorSize)) {
+        const uchar* bytes = nullptr;
+        if (!Header(WireType::QColor) || !Take(storedColorSize, bytes)) {
             return false;
         }
         const QByteArray form =
-            QByteArray::fromRawData(reinterpret_cast<const char*>(at_), storedColorSize);
+            QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), storedColorSize);
         if (!IsUsableColorBytes(form, QDataStream::BigEndian)) {
             return false;
         }
-        const auto component = [this](int slot) {
-            return qFromBigEndian<quint16>(at_ + 1 + 2 * slot);
+        const auto component = [bytes](int slot) {
+            return qFromBigEndian<quint16>(bytes + 1 + 2 * slot);
         };
-        const auto model = static_cast<qint8>(at_[0]);
+        const auto model = static_cast<qint8>(bytes[0]);
         if (model == QColor::Rgb && component(4) == 0) {
             value = QColor::fromRgba64(component(1), component(2), component(3), component(0));
         } else if (model == QColor::Invalid && component(0) == 0xffff && component(1) == 0 &&
@@ -277,56 +348,14 @@
             stream.setVersion(StoredStreamVersion);
             stream >> value;
         }
-        at_ += storedColorSize;
-        return true;
-    }
-
-    bool Left(qint64 size) const { return end_ - at_ >= size; }
-
-    /// A big-endian word.
-    template <class Word>
-    bool Take(Word& value)
-    {
-        if (!Left(sizeof(Word))) {
-            return false;
-        }
-        value = qFromBigEndian<Word>(at_);
-        at_ += sizeof(Word);
-        return true;
-    }
-    bool U32(quint32& value) { return Take(value); }
-    bool U64(quint64& value) { return Take(value); }
-
-    bool DoubleBits(double& value)
-    {
-        quint64 bits = 0;
-        if (!U64(bits)) {
-            return false;
-        }
-        std::memcpy(&value, &bits, sizeof value);
-        return true;
-    }
-
-    /// Exactly these bytes next.
-    bool Bytes(const QByteArray& form)
-    {
-        const int size = form.size();
-        if (!Left(size) ||
-            std::memcmp(at_, form.constData(), static_cast<std::size_t>(size)) != 0) {
-            return false;
-        }
-        at_ += size;
         return true;
     }
 
     /// A variant's type id and a clear null flag (the only flag written).
     bool Header(quint32 type)
     {
-        if (!Left(5) || qFromBigEndian<quint32>(at_) != type || at_[4] != 0) {
-            return false;
-        }
-        at_ += 5;
-        return true;
+        const uchar* header = nullptr;
+        return Take(5, header) && qFromBigEndian<quint32>(header) == type && header[4] == 0;
     }
 
     /// The key of \a table at entry \a entry of its map, not seen before in
@@ -336,13 +365,14 @@
     {
         constexpr int count = static_cast<int>(fieldCount<Record>);
         quint32 length = 0;
-        if (!U32(length) || !Left(length)) {
+        const uchar* text = nullptr;
+        if (!U32(length) || !Take(length, text)) {
             return false;
         }
         const auto matches = [&](int i) {
             const QByteArray& form = table.forms[i];
             return static_cast<quint32>(form.size() - 4) == length &&
-                   std::memcmp(at_, form.constData() + 4, length) == 0;
+                   std::memcmp(text, form.constData() + 4, length) == 0;
         };
         int found = -1;
         if (entry < static_cast<quint32>(count) && matches(static_cast<int>(entry))) {
@@ -358,7 +388,6 @@
             return false;  // another key, or a key stored twice
         }
         seen |= 1u << found;
-        at_ += length;
         key = found;
         return true;
     }
@@ -397,21 +426,18 @@
             name = View();
             return true;
         }
-        if (!Left(length)) {
-            return false;
-        }
-        name.data = reinterpret_cast<const char*>(at_);
+        const uchar* bytes = nullptr;
+        if (!Take(length, bytes)) {
+            return false;
+        }
+        name.data = reinterpret_cast<const char*>(bytes);
         name.size = static_cast<int>(length);
-        at_ += length;
         return true;
     }
 
     // A std::string variant takes at least its header and a length.
     static constexpr int minStdStringSize = 4;
 
-    const uchar* const begin_;
-    const uchar* at_;
-    const uchar* const end_;
     const StreamForms& forms_;
 };
 
